The conduit test for simultaneous starts releases every conduit at the same moment. It has no way to time a start into the middle or the end of another conduit's run, which is where a faulty one-at-a-time rule could also slip. Nor does it check that conduits started strictly one after another all run. Cover both situations: starts spaced by a gap that varies from round to round, and starts in turn where none may be refused. Hold them to the same log and contact-count checks, and keep the existing simultaneous checks as they are.

The present RunTogether forks one child per command line, and each child blocks in a read on the same pipe. When the parent closes its end, all the reads return and every child calls execv immediately. The function takes only the command lines, so a caller has no say in when each one starts. The conduit test passes it kConduitsAtOnce copies of the same command in every round, which means that each round asks the same question: what happens when all of them start together?

That question is worth asking, but it covers only part of the rule stated in the comment at the top, that exactly one conduit may run at a time. With a common start, the conduits mostly compete during their own start-up. A conduit that arrives when another one is halfway through its profile, or is just writing its last log line, meets a different state. Today such a meeting happens only if scheduling jitter produces it, and nothing in the test steers towards it.

There is a second gap on the other side. Inside a round, the test requires through EXPECT_GE that at least one conduit ran, and it adds the number that ran to runs. A conduit that was refused although nothing else was running any more would go unnoticed, as long as another one in the same round succeeded. To catch that, I need conduits that start strictly after the previous one has ended, where a refusal can never be right.

For the first gap I give RunTogether a second parameter, gap. Each child still waits at the gate, then sleeps for its index times gap, and then execs. The index is the number of children forked so far, so children.size() supplies it without another counter. Keeping the gate matters, because the delays then count from one common moment and do not depend on how long the forks took. Sleeping in the parent between forks would also space the starts, but fork time would blur the gaps.

The sleep happens between fork and exec, where the existing comment promises that a child does very little. I therefore compute the timespec in the parent before the fork and call nanosleep in the child, which the glibc manual marks as async-signal-safe. std::this_thread::sleep_for would read more easily, but it carries no such guarantee. The comment about what a child does has to mention sleeping as well. The conversion from milliseconds to seconds and nanoseconds goes into a small helper, because tv_nsec must stay below one second.

The parameter defaults to zero, and a zero gap skips nanosleep altogether. Even a sleep of zero length can cost a trip through the timer, which would add jitter to the starts that are meant to be simultaneous. With the default, a call that passes only command lines still compiles and behaves as before. The handheld connection test, which the opening comment also describes, probably relies on that form, and it needs no change for this purpose.

One fixed gap would be a poor choice, because how long a conduit run takes depends on the machine. A gap that suits a fast one might always land in the same phase of the run on a slow one. I let the gap grow with the round instead: it is round plus one, times a step. With a step of 5 ms, round 0 uses 5 ms and round 3 uses 20 ms. The later conduits thus sweep across different points of an earlier run, and no timing has to be tuned.

A concrete case shows the difference. Take the fifth command in round 3, which has index 4. Under the present lines it execs as soon as the gate opens, like the four before it. With the 5 ms step it sleeps 4 times 20 ms, so it starts 80 ms after the gate opens. With a step of zero the gap is 0 ms in every round, the sleep is skipped, and the fifth command starts exactly as it does now.

The expectations for spaced starts must not depend on timing. I cannot say how many conduits run in a round, since wide gaps may let several finish one after another while narrow gaps lead to more refusals. The existing checks already allow for this: they count the runs that happened, demand at least one per round, and then compare the log markers and the contact count with that total. I therefore turn the body of the test into a function that takes the step, and call it once with zero and once with 5 ms.

The second gap gets its own test. It starts one conduit through RunTogether, which returns only after waitpid has collected the child, and then starts the next. Every call must return exactly one status, and that status must be 0. This asks nothing new of the program, because each round already needs at least one successful run right after the previous round has ended. The test simply removes the other candidates, so a wrongly refused conduit can no longer hide behind a successful one.

Both kinds of test need the same profile and the same final checks, so I separate those from the loop. One helper stores the people profile in a given ConduitWorld, and another compares the markers with a repeated "SE" and the device contacts with twice the number of runs. For two runs, the expected markers are "SESE" and the expected contact count is 4. If two runs overlapped, the log would give something like "SSEE", which fails against the same string. Sharing the checks keeps all three tests equally strict.

Failure output needs a little care. The EXPECT checks in the loop name the round, but once the same loop serves two tests, the round number alone no longer tells how far apart the conduits started. A SCOPED_TRACE with the gap in milliseconds adds that to every failure inside the round without touching the messages that are already there. The ASSERT_EQ on the number of statuses now sits in a helper that returns void, which is what GoogleTest requires. It leaves that helper early, and both calling tests do nothing afterwards.

The cost is some extra running time, mainly from the conduits themselves, since spaced starts may let more of them run in a round. The sleeps add only the index of the last conduit times the gap, so they stay small at these widths. The existing test keeps its name, and so do its round and conduit counts. I also adjust the opening comment, because it speaks only of programs that start at the same moment, and that would no longer describe everything tested here.

@@ -1,6 +1,7 @@
-// Programs started at the same moment, many times over: conduits of one user, of which exactly
-// one may run at a time while the others end with a clear status; and handhelds of many owners
-// connecting at once, every one of which keeps its partnership.
+// Programs started at the same moment, a few milliseconds apart or one after another, many times
+// over: conduits of one user, of which exactly one may run at a time while those that come
+// meanwhile end with a clear status; and handhelds of many owners connecting at once, every one
+// of which keeps its partnership.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,10 +29,22 @@
 constexpr int kConnectRounds = 5;
 constexpr int kOwnersAtOnce = 12;
 
-// Starts every command line at once (each child waits for the same gate, then execs) and
-// returns their exit statuses in order; -1 for a child that did not exit normally.
-std::vector<int> RunTogether(const std::vector<std::vector<std::string>>& commands) {
-  // Every argument vector is made before the first fork: a child only reads, execs or exits.
+timespec ToTimespec(std::chrono::milliseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  const std::chrono::nanoseconds rest = time - seconds;
+  timespec result{};
+  result.tv_sec = seconds.count();
+  result.tv_nsec = rest.count();
+  return result;
+}
+
+// Starts every command line `gap` after the one before it, or all at once when `gap` is zero
+// (each child waits for the same gate, sleeps until its turn, then execs), and returns their
+// exit statuses in order; -1 for a child that did not exit normally.
+std::vector<int> RunTogether(const std::vector<std::vector<std::string>>& commands,
+                             std::chrono::milliseconds gap = std::chrono::milliseconds(0)) {
+  // Every argument vector is made before the first fork: a child only reads, sleeps, execs or
+  // exits.
   std::vector<std::vector<char*>> argvs;
   for (const auto& command : commands) {
     std::vector<char*>& argv = argvs.emplace_back();
@@ -40,11 +55,13 @@
   if (::pipe(gate) != 0) return {};
   std::vector<pid_t> children;
   for (auto& argv : argvs) {
+    const timespec delay = ToTimespec(static_cast<int>(children.size()) * gap);
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(gate[1]);
       char byte;
       (void)!::read(gate[0], &byte, 1);  // returns when the parent closes its end
+      if (gap.count() > 0) ::nanosleep(&delay, nullptr);
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
@@ -76,8 +93,8 @@
   return marks;
 }
 
-TEST(SimultaneousStarts, OneConduitRunsAtATimeAndTheOthersSaySo) {
-  ConduitWorld world;
+// Stores a profile that adds two people to the handheld on every run.
+void AddPeopleProfile(ConduitWorld& world) {
   auto people = world.MakeSqliteDatabase(
       "people.db",
       "CREATE TABLE People (ID INTEGER PRIMARY KEY, FirstName TEXT, LastName TEXT);"
@@ -91,13 +108,31 @@
   record.query = "SELECT * FROM People";
   record.table_name = "People";
   world.AddProfile(record, {{"F2", "FirstName", "SQL_CHAR"}, {"F4", "LastName", "SQL_CHAR"}});
+}
 
-  const std::vector<std::string> start = {(BuildDir() / "bin" / "tavrill").string(),
-                                          "--unattended"};
+std::vector<std::string> UnattendedConduit() {
+  return {(BuildDir() / "bin" / "tavrill").string(), "--unattended"};
+}
+
+// Each of the `runs` conduit runs ended before the next one started and added its two people.
+void ExpectSeparateRuns(ConduitWorld& world, int runs) {
+  std::string alternating;
+  for (int i = 0; i < runs; ++i) alternating += "SE";
+  EXPECT_EQ(RunMarkers(world.LogText()), alternating) << "two conduit runs overlapped";
+  EXPECT_EQ(world.DeviceContacts().size(), static_cast<std::size_t>(2 * runs));
+}
+
+// Starts kConduitsAtOnce conduits per round. The gap between two starts is `gap_step` in the
+// first round and grows by `gap_step` every round; a zero step starts them all at once.
+void ExpectOneConduitAtATime(std::chrono::milliseconds gap_step) {
+  ConduitWorld world;
+  AddPeopleProfile(world);
   int runs = 0;
   for (int round = 0; round < kConduitRounds; ++round) {
-    const std::vector<int> statuses =
-        RunTogether(std::vector<std::vector<std::string>>(kConduitsAtOnce, start));
+    const std::chrono::milliseconds gap = (round + 1) * gap_step;
+    SCOPED_TRACE("gap of " + std::to_string(gap.count()) + " ms");
+    const std::vector<int> statuses = RunTogether(
+        std::vector<std::vector<std::string>>(kConduitsAtOnce, UnattendedConduit()), gap);
     ASSERT_EQ(statuses.size(), static_cast<std::size_t>(kConduitsAtOnce));
     int ran = 0;
     for (const int status : statuses) {
@@ -107,10 +142,26 @@
     EXPECT_GE(ran, 1) << "round " << round;
     runs += ran;
   }
-  std::string alternating;
-  for (int i = 0; i < runs; ++i) alternating += "SE";
-  EXPECT_EQ(RunMarkers(world.LogText()), alternating) << "two conduit runs overlapped";
-  EXPECT_EQ(world.DeviceContacts().size(), static_cast<std::size_t>(2 * runs));
+  ExpectSeparateRuns(world, runs);
+}
+
+TEST(SimultaneousStarts, OneConduitRunsAtATimeAndTheOthersSaySo) {
+  ExpectOneConduitAtATime(std::chrono::milliseconds(0));
+}
+
+// The growing gap lets the later conduits start at different points of an earlier one's run.
+TEST(SimultaneousStarts, OneConduitRunsAtATimeWhenStartsAreSpaced) {
+  ExpectOneConduitAtATime(std::chrono::milliseconds(5));
+}
+
+// A conduit that starts after the one before it has ended is never refused.
+TEST(SimultaneousStarts, ConduitsStartedInTurnAllRun) {
+  ConduitWorld world;
+  AddPeopleProfile(world);
+  for (int turn = 0; turn < kConduitsAtOnce; ++turn) {
+    EXPECT_THAT(RunTogether({UnattendedConduit()}), ::testing::ElementsAre(0)) << "turn " << turn;
+  }
+  ExpectSeparateRuns(world, kConduitsAtOnce);
 }
 
 TEST(SimultaneousStarts, EveryOwnerConnectingAtOnceKeepsItsPartnership) {
